The FIFO pipe stress test only runs streams to their end: the consumers read until no producer is left. The pipe also promises that when the last consumer goes, queued elements are dropped and blocked producers return, and this test never exercises that under load.

Please cover runs in which all consumers leave while the stream is unfinished, on blocking and growing pipes. Producers must get away, a blocked stream must tell a producer that its push fell short, and the elements that were read must be whole, unrepeated and without gaps. The existing checks must stay as strict as they are.

The present test describes one life of the pipe. Producers push numbered elements until per_producer is reached and release their handles, and the comment beside that release says that the consumers then drain the queue and get 0, which ends their loops. After a consumer has marked a batch in the seen table, its loop simply goes round again. A consumer therefore never walks away from a stream that still has elements in it.

The header of the pipe promises more than that. When the last consumer goes, queued elements are dropped and blocked producers return, and fifo_pipe_push then reports fewer elements than it was asked to store. That is a wake-up across threads combined with discarding a buffer that others may be filling, which is the sort of code a stress test exists for. A lost wake-up there would leave a producer asleep forever, and nothing in this test would notice.

I cannot get there by adding one more StressCase to the existing suite. The struct has no way to say when a consumer leaves, and the final checks demand that short_pushes, lost and duplicated are all 0. In a run that is abandoned on purpose, lost elements are expected, and so is a short push on a bounded pipe. Relaxing those checks depending on the case would weaken the test that is already there, so the two situations need separate expectations.

What they do share is the thread machinery: taking the handles, filling batches, checking each popped element and joining. Copying that into a second test would mean two versions of the element checks, which could drift apart. I would rather turn the existing body into a member function of a common fixture, FifoPipeRun, and let two small suites judge the result. The counters and the seen table become members of that fixture under their present names, so the checking code in the consumer threads can keep using them as it stands.

The checks for torn elements, wrong order and bytes written past the returned batch hold for any run, whoever leaves first. They stay at the end of the shared function, with their messages. The checks for short pushes, losses and duplicates move under FifoPipeStress, in the same order and against the same zero. That suite also keeps its test name and its four cases.

The new field leave_after in StressCase says how many elements a consumer reads before it goes, and 0 means that it stays to the end of the stream. I put it last with a default of 0, so the existing initialisers, such as the one for growing_3x1, still mean what they mean today. A consumer checks the limit after it has examined and marked its whole batch. This order matters: if it left with unexamined elements in its buffer, the table would show a gap that the pipe did not cause.

I let a consumer overshoot leave_after by part of a batch instead of trimming its last pop to the exact number. With max_pop at 8 and leave_after at 5000, a consumer that has read 4999 elements may get up to 8 more and leave with 5007. Nothing I want to check needs the exact figure, and trimming would add another special case to the loop. The test only has to ask that each consumer reached at least its limit.

The producer loop needs one new decision. At present next advances by n even after a short push, which keeps the loop finite and makes the missing elements appear as lost. Take a producer at sequence 1000 that asks for 40 elements and gets 12 stored. Under the present lines short_pushes becomes 1, next becomes 1040, and the run fails on the short push. In an abandoned run the new lines add 12 to stored for that producer, count the short push and stop there, because no consumer can come back. In a run to the end the loop still carries on to 1040 exactly as before, and the run still fails.

For the abandoned runs I need statements that hold whatever the scheduler does. The first is that each consumer reaches leave_after. In the blocking_4x4 case the stream has 4 times 40000, or 160000, elements, while four consumers take at most 4 times 5007, or 20028. As long as one of them is still short of its limit, the pipe has a consumer and the stream has elements left, so an early end would be a defect.

The second statement concerns gaps. The pipe is first in, first out, so if sequence 7 of some producer was read by anybody, sequences 0 to 6 of that producer were taken earlier by somebody. All of them were marked before the consumers left. The elements read from one producer therefore form an unbroken run starting at 0. If the table showed 0, 1, 2 and 4, arrived would be 4 and leading would be 3, and the comparison would fail. The order check inside a consumer cannot see this, because gaps are normal from the point of view of a single consumer.

The third statement ties both ends together: no more of a producer's elements may arrive than its pushes reported as stored. This catches a push that is interrupted by the departure and returns too small a number after part of its batch has already been read. The opposite difference is legitimate, since elements that were stored but still queued are dropped. So the comparison has to be an upper bound and not an equality.

The fourth statement applies only when limit is not 0. A limit of 8 gives a pipe of 31 elements. After the consumers have gone, at most one pipeful is dropped and at most one more could be accepted, so most of the 160000 elements can never be stored. At least one push must come back short. On a growing pipe I make no such demand, because the producers may have pushed everything before the consumers reach their limit. The growing cases still test the dropping of what may be a long queue.

Two cases aim at the extremes. In blocking_3x1 the only consumer leaves after its first batch, while the producers push batches of up to 64 into a pipe of 31, so a push is probably asleep in the middle of its batch when the consumer goes. In growing_1x3 three consumers leave one after another, so the pipe has to tell the departure of one consumer from that of the last. If a producer fails to return in any of these runs, the watchdog that already covers the whole run ends the process, so a hang needs no check of its own.

The vectors stored and taken are plain numbers and not atomics. Each slot is written by a single thread and read by any other only after all threads have been joined, which is sufficient. ASSERT_NE for the created pipe now sits in a function called by the tests, where it only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they look at an empty table. The comment at the top of the test should also mention the new kind of run, since it is the summary that people read first.

@@ -1,6 +1,8 @@
 // Several producers and consumers at once, blocking and growing: every element
 // arrives once, whole, and each consumer sees each producer's elements in the
-// order they were pushed.
+// order they were pushed. When the consumers leave before the stream ends, the
+// producers get away as well, and what was read of each producer is an unbroken
+// run from its first element on.
 #include <pipe/fifo_pipe.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,8 @@
     std::uint32_t per_producer;
     std::size_t max_push; // batch sizes 1..max_push
     std::size_t max_pop;  // batch sizes 1..max_pop
+    // A consumer leaves once it has read this many elements; 0: at the end of the stream.
+    std::size_t leave_after = 0;
 };
 
 // Makes a stuck run fail instead of hanging until the runner's timeout.
@@ -103,13 +107,23 @@
 // Names the generated test cases.
 void PrintTo(const StressCase &c, std::ostream *out) { *out << c.name; }
 
-class FifoPipeStress : public ::testing::TestWithParam<StressCase> {};
+// Runs the threads of one case and keeps what they found for the test to judge.
+class FifoPipeRun : public ::testing::TestWithParam<StressCase> {
+  protected:
+    void run_threads(const StressCase &c);
+
+    // One zeroed counter per element, at producer * per_producer + sequence: with 40000 per
+    // producer, producer 1's sequence 5 is slot 40005.
+    std::unique_ptr<std::atomic<std::uint8_t>[]> seen;
+    std::atomic<std::size_t> torn{0}, out_of_order{0}, short_pushes{0}, overwritten{0};
+    // Each slot is written by one thread only and read after the joins.
+    std::vector<std::size_t> stored; // per producer, the sum of what its pushes returned
+    std::vector<std::size_t> taken;  // per consumer, the sum of what its pops returned
+};
 
 // Producers push numbered elements in random batches; consumers check each element and mark it in
-// a shared table. Losses and duplicates can only be counted from that table once all threads are
-// joined.
-TEST_P(FifoPipeStress, EveryElementArrivesOnceWholeAndInProducerOrder) {
-    const StressCase c = GetParam();
+// a shared table. The checks at the end hold for any run, whoever leaves first.
+void FifoPipeRun::run_threads(const StressCase &c) {
     fifo_pipe *pipe = fifo_pipe_create(sizeof(Element), c.limit);
     ASSERT_NE(pipe, nullptr);
 
@@ -124,11 +138,9 @@
     // producer count would never reach 0 and the consumers would wait forever on the drained pipe.
     fifo_pipe_free(pipe);
 
-    const std::size_t total = std::size_t{c.producers} * c.per_producer;
-    // One zeroed counter per element, at producer * per_producer + sequence: with 40000 per
-    // producer, producer 1's sequence 5 is slot 40005.
-    auto seen = std::make_unique<std::atomic<std::uint8_t>[]>(total);
-    std::atomic<std::size_t> torn{0}, out_of_order{0}, short_pushes{0}, overwritten{0};
+    seen = std::make_unique<std::atomic<std::uint8_t>[]>(std::size_t{c.producers} * c.per_producer);
+    stored.assign(c.producers, 0);
+    taken.assign(c.consumers, 0);
 
     {
         // Lives until the block ends, after the joins, so it covers the whole run.
@@ -148,10 +160,16 @@
                     elements.clear();
                     for (std::size_t i = 0; i < n; ++i)
                         elements.push_back(make_element(p, next + static_cast<std::uint32_t>(i)));
-                    // next advances even after a short push, so the loop still ends; elements that
-                    // were not stored show up as lost.
-                    if (fifo_pipe_push(producer_handles[p], elements.data(), n) != n)
+                    const std::size_t pushed = fifo_pipe_push(producer_handles[p], elements.data(), n);
+                    stored[p] += pushed;
+                    if (pushed != n) {
                         ++short_pushes;
+                        // Consumers that left early do not come back, so the producer gives up.
+                        if (c.leave_after != 0)
+                            break;
+                    }
+                    // In a run to the end, next advances even after a short push, so the loop
+                    // still ends; elements that were not stored show up as lost.
                     next += static_cast<std::uint32_t>(n);
                 }
                 // Once the last producer has released its handle, consumers drain the queue and
@@ -211,6 +229,11 @@
                         last[e.producer] = e.sequence;
                         seen[std::size_t{e.producer} * c.per_producer + e.sequence].fetch_add(1);
                     }
+                    // Only now, with the whole batch marked, may the consumer leave; otherwise the
+                    // table would show gaps that the pipe did not cause.
+                    taken[q] += n;
+                    if (c.leave_after != 0 && taken[q] >= c.leave_after)
+                        break;
                 }
                 fifo_pipe_consumer_free(consumer_handles[q]);
             });
@@ -221,7 +244,18 @@
     EXPECT_EQ(torn.load(), 0u) << "elements came out torn or invented";
     EXPECT_EQ(out_of_order.load(), 0u) << "a consumer saw a producer's elements out of order";
     EXPECT_EQ(overwritten.load(), 0u) << "pop wrote more than the whole elements it returned";
+}
+
+class FifoPipeStress : public FifoPipeRun {};
+
+// The consumers stay until the stream ends. Losses and duplicates can only be counted from the
+// shared table once all threads are joined.
+TEST_P(FifoPipeStress, EveryElementArrivesOnceWholeAndInProducerOrder) {
+    const StressCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_threads(c));
+
     EXPECT_EQ(short_pushes.load(), 0u) << "push stored less than asked while consumers were reading";
+    const std::size_t total = std::size_t{c.producers} * c.per_producer;
     std::size_t lost = 0, duplicated = 0;
     // Torn elements were never marked in seen, so they may also appear here as lost.
     for (std::size_t i = 0; i < total; ++i) {
@@ -240,4 +274,50 @@
     ::testing::Values(StressCase{"blocking_4x4", 8, 4, 4, 40000, 40, 8}, StressCase{"growing_4x4", 0, 4, 4, 40000, 16, 8},
                       StressCase{"blocking_1x3", 8, 1, 3, 60000, 4, 3}, StressCase{"growing_3x1", 0, 3, 1, 40000, 64, 200}));
 
+class FifoPipeEarlyLeave : public FifoPipeRun {};
+
+// Every consumer releases its handle long before it could have read the whole stream. Producers
+// blocked at that moment must return; if one does not, the watchdog ends the run.
+TEST_P(FifoPipeEarlyLeave, ProducersReturnAndReadElementsHaveNoGaps) {
+    const StressCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_threads(c));
+
+    // All consumers together take far less than the stream holds, so none may see it end.
+    for (unsigned q = 0; q < c.consumers; ++q)
+        EXPECT_GE(taken[q], c.leave_after) << "the stream ended too soon for consumer " << q;
+
+    for (unsigned p = 0; p < c.producers; ++p) {
+        const auto *slots = seen.get() + std::size_t{p} * c.per_producer;
+        // leading stops at the first sequence that nobody read: with 0, 1, 2 and 4 read, arrived
+        // is 4 and leading is 3.
+        std::size_t arrived = 0, leading = 0, duplicated = 0;
+        for (std::size_t i = 0; i < c.per_producer; ++i) {
+            const auto count = slots[i].load();
+            if (count != 0 && leading == i)
+                ++leading;
+            arrived += count != 0;
+            duplicated += count > 1;
+        }
+        EXPECT_EQ(arrived, leading) << "an element of producer " << p << " was skipped";
+        EXPECT_EQ(duplicated, 0u) << "producer " << p;
+        // Stored elements may have been dropped with the queue, so this is only an upper bound.
+        EXPECT_LE(arrived, stored[p]) << "more was read than the pushes of producer " << p << " reported";
+    }
+
+    // A bounded pipe without consumers cannot take the rest of the stream. A growing one may have
+    // taken all of it before the consumers left.
+    if (c.limit != 0) {
+        EXPECT_GT(short_pushes.load(), 0u) << "no push reported that the consumers had left";
+    }
+}
+
+// In blocking_3x1 the only consumer leaves after its first batch, while batches
+// of up to 64 do not fit into the 31-element pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, FifoPipeEarlyLeave,
+    ::testing::Values(StressCase{"blocking_4x4", 8, 4, 4, 40000, 40, 8, 5000},
+                      StressCase{"growing_4x4", 0, 4, 4, 40000, 16, 8, 5000},
+                      StressCase{"blocking_3x1", 8, 3, 1, 40000, 64, 8, 1},
+                      StressCase{"growing_1x3", 0, 1, 3, 60000, 4, 3, 2000}));
+
 } // namespace
